The animation tests spend much of their effort on overhead rather than on the behaviour they check. The tick round-trip test raises a separate gtest assertion for each of more than half a million ticks. The scene tests register the same probe material class again for every scene they read, and one of them builds a sphere string that it never uses. Please make these tests cheaper to run, because they are part of every test run. Coverage must stay the same: the same tick range, the same scenes and the same expectations. A failed round trip must still name the tick.

The most expensive loop here is probably the one in TicksSurviveTheTripThroughSeconds. It runs t from -4800 up to and including 2 * 4800 * 60, which is 576000, so it visits 580801 ticks. For each tick it converts to seconds and back, which is a division, a multiplication, a rounding offset and a cast. It then passes the result through ASSERT_EQ, which builds an assertion result object even when the values match. That machinery probably costs several times the arithmetic it guards, and more so in an unoptimised build, where none of it is inlined.

The range itself is worth keeping. The point of the test is that no tick is lost to floating-point rounding, and such losses fall on scattered values, so sampling every tenth or hundredth tick would weaken the check. What can go is the assertion per tick. A bare comparison decides whether a tick survives, and gtest is needed only once, to report the outcome.

I therefore walk t forward while the tick is within range and comes back unchanged, and then assert once that t has reached last + 1. If every tick survives, t ends at 576001 and the assertion holds. If some tick fails, the walk stops there, so t is the first bad tick, which is also where ASSERT_EQ ends the test today. The two forms accept and reject exactly the same conversions.

Two inputs show this. For t = -4800 the seconds value is -1.0, the conversion gives -4800 again, and both forms move on to -4799. Now suppose the rounding broke so that 1400 came back as 1399, and 1400 was the first tick to do so. The present loop stops with a mismatch between 1399 and 1400. The new test stops at t = 1400 and fails because 1400 is not 576001. That comparison alone would hide the converted value, so the message adds that tick 1400 comes back as 1399. The streamed text is only evaluated on failure, so it adds nothing to a passing run.

The second cost is in the scene tests. The helper at() calls registerProbe() before every parseScene(), so each scene read wraps the lambda in a new MaterialFactory and replaces an identical registration. HostObjectParametersKeepTheirKeys reads a scene at frames 0, 15 and 30 and then one more with a keyed file name, which makes four registrations where one is enough. This is much smaller than the tick loop, but it is repeated work with no effect, because the factory captures nothing and is the same each time.

The obvious shortcut is to register once for the whole process, for instance through a static local inside at(). I do not want that, because registerMaterialClass replaces a class of the same name. If another suite in the same binary registers its own "probe", a repeated run could leave these tests reading scenes with the wrong factory. Registering once per test removes the repetition and still puts the right factory in place whenever a test starts.

A gtest fixture would be another home for this, but it forces TEST_F and a fixture class tied to the suite name. gtest rejects a suite that mixes fixture classes, so if another file also has tests under Animation, the change would break them. Simply calling registerProbe() at the top of each test would work too, but then at() would depend on a call that is easy to forget in the next test. A small class, ProbeScenes, avoids both problems: its constructor registers the probe class, and at() is a member, so a scene can only be read through it once the registration is done.

The factory body stays as it is. It still stores roughness, tint and map in the global probe, so checks that read probe.roughness, probe.color or probe.input see the same values as before. The call to parseScene also keeps its arguments, including the "scene.json" display name. Each scene test creates one ProbeScenes before its first read and uses it for every read, including the ones after the loops.

EveryKeyIsCheckedAndMistakesNamed also begins by building a std::string named sphere that nothing in the test reads. It is long enough that it probably allocates. It has no part in any check, so it goes, and the ProbeScenes object takes its place at the top of the test.

No new case is needed, since the behaviour under test does not change. What matters is that the existing tests keep their strength: the same bounds for the tick walk, the same frames and the same expected messages. When reviewing, I would check the end condition of the walk most carefully. The bound is inclusive, so success has to mean last + 1; comparing with last would fail a correct run and accept a conversion that loses only the final tick.

@@ -28,19 +28,24 @@
 };
 Probe probe;
 
-void registerProbe() {
-    registerMaterialClass("probe", [](MaterialParams& m) -> std::unique_ptr<ZephraUtils::ZephraRenderMtl> {
-        probe.roughness = m.number("roughness", 0);
-        probe.color = m.color("tint", Color(0.5f));
-        probe.input = m.colorInput("map", Color(1.0f));
-        return std::make_unique<PlainMaterial>();
-    });
-}
+// Reads the scenes of one test. The probe class is registered once, when the
+// test makes its reader, and not again for every scene; a reader per test (not
+// one for the program) replaces a "probe" that another suite may have left.
+class ProbeScenes {
+public:
+    ProbeScenes() {
+        registerMaterialClass("probe", [](MaterialParams& m) -> std::unique_ptr<ZephraUtils::ZephraRenderMtl> {
+            probe.roughness = m.number("roughness", 0);
+            probe.color = m.color("tint", Color(0.5f));
+            probe.input = m.colorInput("map", Color(1.0f));
+            return std::make_unique<PlainMaterial>();
+        });
+    }
 
-std::optional<Scene> at(const std::string& text, double frame, std::string& error) {
-    registerProbe();
-    return parseScene(text, ".", "scene.json", error, frame);
-}
+    std::optional<Scene> at(const std::string& text, double frame, std::string& error) const {
+        return parseScene(text, ".", "scene.json", error, frame);
+    }
+};
 
 } // namespace
 
@@ -70,9 +75,10 @@
         {.frame = 8, .cameraX = 8, .radius = 2.2f, .roughness = 0.8f, .spp = 3, .tint = Color(0, 0, 1)},
         {.frame = 30, .cameraX = 10, .radius = 2.5f, .roughness = 1, .spp = 4, .tint = Color(0, 0, 1)},
     };
+    const ProbeScenes scenes;
     for (const Case& c : cases) {
         std::string error;
-        auto scene = at(text, c.frame, error);
+        auto scene = scenes.at(text, c.frame, error);
         ASSERT_TRUE(scene) << error;
         EXPECT_FLOAT_EQ(scene->camera.position.x, c.cameraX) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(scene->objects[0].radius, c.radius) << "frame " << c.frame;
@@ -86,7 +92,7 @@
 }
 
 TEST(Animation, EveryKeyIsCheckedAndMistakesNamed) {
-    const std::string sphere = R"({"shape": "sphere", "material": {"class": "probe"}})";
+    const ProbeScenes scenes;
     struct Case {
         std::string text;
         std::string expected;
@@ -116,15 +122,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(at(c.text, 0, error)) << c.text;
+        EXPECT_FALSE(scenes.at(c.text, 0, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "got: " << error << "\nwanted: " << c.expected;
     }
     // Rules between values hold frame by frame: the frame that breaks one fails.
     const std::string shrinking =
         R"({"objects": [{"shape": "sphere", "radius": {"keys": [[0, 1], [10, -1]]}, "material": {"class": "probe"}}]})";
     std::string error;
-    EXPECT_TRUE(at(shrinking, 4, error)) << error;
-    EXPECT_FALSE(at(shrinking, 5, error));
+    EXPECT_TRUE(scenes.at(shrinking, 4, error)) << error;
+    EXPECT_FALSE(scenes.at(shrinking, 5, error));
     EXPECT_NE(error.find("objects[0].radius: must be greater than 0"), std::string::npos) << error;
 }
 
@@ -135,9 +141,10 @@
         "objects": [{"shape": "sphere", "material": {"class": "probe",
             "map": {"map": "Checker", "color1": {"keys": [[0, [1, 0, 0]], [30, [0, 1, 0]]]},
                     "color2": {"keys": [[0, [1, 0, 0]], [30, [0, 1, 0]]]}}}}]})";
+    const ProbeScenes scenes;
     for (double frame : {0.0, 15.0, 30.0}) {
         std::string error;
-        auto scene = at(text, frame, error);
+        auto scene = scenes.at(text, frame, error);
         ASSERT_TRUE(scene) << error;
         auto* map = dynamic_cast<HostTexmap*>(probe.input.map.get());
         ASSERT_TRUE(map);
@@ -151,15 +158,21 @@
         probe = {};
     }
     std::string error;
-    EXPECT_FALSE(at(R"({"objects": [{"shape": "sphere", "material": {"class": "probe",
+    EXPECT_FALSE(scenes.at(R"({"objects": [{"shape": "sphere", "material": {"class": "probe",
         "map": {"map": "Bitmap", "filename": {"keys": [[0, "a.png"]]}}}}]})", 0, error));
     EXPECT_NE(error.find("map.filename"), std::string::npos) << error;
 }
 
 // Seconds turn back into the ticks they came from (frames land on their own tick).
+// Every tick of the range is compared, but only the outcome is asserted: an
+// assertion for each of over half a million ticks costs more than the conversions.
 TEST(Animation, TicksSurviveTheTripThroughSeconds) {
-    for (TimeValue t = -4800; t <= 2 * 4800 * 60; ++t)
-        ASSERT_EQ(SecToTicks(TicksToSec(t)), t);
+    const TimeValue first = -4800, last = 2 * 4800 * 60;
+    TimeValue t = first;
+    while (t <= last && SecToTicks(TicksToSec(t)) == t)
+        ++t;
+    // Stopped early, t is the first tick that was lost.
+    ASSERT_EQ(t, last + 1) << "tick " << t << " comes back as " << SecToTicks(TicksToSec(t));
 }
 
 } // namespace zosl::render
